The calculator widget lets its host hold back calculation while a long text is added piece by piece, and then ask for a run when it is worth the cost. The end-to-end calculator tests do not exercise this: they only check edits that start their own runs. Please cover held-back edits: they start no run, a requested run or the next ordinary edit picks them up, a run begins at the uppermost changed line, dropped and restored rows regain their results, and a locale change reads them correctly. Hosts rely on this for large texts.

KaloWidget has two entry points for hosts that add text in pieces. setCalculatesEveryEdit(false) stops edits from starting runs of their own, and calculateSoon() hands the current text to the engine once the event loop is free. The header promises that the next run includes the held-back edits either way. The slots around keystrokesInOneGoStartOneRun and editRunsFromItsLine cover only the default mode, in which every edit leads to a run by itself.

That gap matters because a failure here is quiet. If an edit still starts a run while the option is off, the final results are right and only the cost is wrong. If the later run misses some held-back text, or reuses too many rows from the previous run, the column shows wrong or missing results. The tests therefore have to look at the run count as well as the results.

For the run count I use the engine's modId(), because keystrokesInOneGoStartOneRun already treats it that way: it ends by comparing modId() with runs + 1. A check that nothing happens needs time in which it could have happened, so a small helper, settledRuns, calls the fixture's settle() first and then reads modId(). Reading it straight after typing would prove little, since even an ordinary edit reaches the engine only after the event loop turns.

The basic case starts from the text "1", switches the option off and types "+2*3", Return and "4". After settling, modId() must be unchanged, the column must have two rows, and row 1 must hold no result. I deliberately do not assert what row 0 shows in that state. The old value "1" probably stays there until the next run, but nothing in the widget's interface promises it.

Then calculateSoon() is called. Directly afterwards modId() must still be the old value, because the header says the text is handed over once the event loop is free. After that the column must show "7" and "4", and modId() must be exactly one higher. If held-back edits were queued individually instead of being taken as one text, the last comparison would fail.

The second way to pick up held-back edits is to switch the option on again. The setter only assigns a flag, so switching it on starts nothing, and the test pins that down with another settled count. Typing "total" after the held-back lines then gives "1", "2" and "3" in one run. The held-back text includes the final line break, so the ordinary edit consists of letters sent in one go, the same situation in which the keystroke test expects one run.

The third case is the use the header describes, a text that arrives in pieces. The numbers 2 to 20 are added below "1", one line at a time, with events processed after each piece, and a final line reads "total". The numbers 1 to 20 add up to 210, so row 20 must hold "210" and row 9 must hold "10", after a single run. Processing events between the pieces is essential, because without it the pieces would merge into one run even in the default mode and the test would prove nothing about runs between the pieces.

The engine also promises to deliver only from the first row whose result can differ. editRunsFromItsLine checks this for one edit, with a document of 1000 groups that is built inline. The same document suits several held-back edits, so I move its construction into a helper, groupsOfLines, and let both tests use it. The existing test keeps the same text: group n still has "a = n", "a * 2", "total" and an empty line.

In the new case I edit the lower line first and the upper one last. Typing "1" before the digits turns "a = 999" into "a = 1999" and then "a = 500" into "a = 1500". A run that started from the first edit made, instead of the uppermost changed line, would begin at row 3996 and leave group 500 stale. The right start is row 2000, since each group takes four rows.

The values follow from the formula of each group. Before the edits, rows 2000 and 2002 hold 500 and 1500, and row 3998 holds 2997. Afterwards row 2000 must hold 1500, row 2002 must hold 4500 and row 3998 must hold 5997. Row 1998, the total of group 499, stays at 1497. Waiting for row 3998 first is enough before checking the others, because the engine delivers a run's rows in increasing order.

Dropped rows need their own case. rowsDroppedAndRestoredBeforeARunComeBack deletes the last line and undoes the deletion before the engine hears of either edit. With the option off, much more time can pass between the two edits, and the engine still knows only the old text. The new case deletes the line, settles, undoes, settles again, and expects row 2 to be empty although the text is "1\n2\n3" again. The requested run must then bring back "3". KaloWidget keeps the fewest rows the column had since the engine last got the text, and this probably has to be tracked while edits are held back as well, which is what the case protects.

The locale case combines a held-back line with a change of locale. The first line "1.000 * 2" gives 2 in the test locale and 2000 in de_DE, and a held-back "1.500" must come out as 1500 there. I do not check the number of runs in this case, because it is not stated whether setLocale itself asks for a run. The test calls calculateSoon() and waits for each row, so it holds in both situations.

I considered one data-driven test for all of this, but the cases differ in their steps and not in their inputs, so separate slots next to their default-mode counterparts read better. I also considered extending DockCalculator with helpers for held-back edits. Only these tests need them, so typeAtEnd and settledRuns belong in the local namespace. typeAtEnd sets the cursor explicitly, so the cases do not depend on where an earlier edit left it.

The cost is some waiting: each settled count takes the 300 milliseconds that settle() waits by default. I use it only where the absence of a run is the point, and the loop over the pieces uses processEvents() instead, with one settled count after the last piece. The existing checks stay as they are, and the product code is not touched.

@@ -22,9 +22,15 @@
     void editsMoveResultsWithTheirLines();
     void sameTextKeepsResults();
     void keystrokesInOneGoStartOneRun();
+    void heldBackEditsWaitForTheirRun();
+    void nextEditTakesHeldBackEditsAlong();
+    void longTextInPiecesRunsOnce();
     void editRunsFromItsLine();
+    void heldBackEditsRunFromTheUppermost();
     void rowsDroppedAndRestoredBeforeARunComeBack();
+    void rowsDroppedWhileHeldBackComeBack();
     void anotherLocaleReadsEveryLineAgain();
+    void anotherLocaleReadsHeldBackEdits();
     void settingsBeforePlacement();
     void screenshotOfTypicalDocument();
 };
@@ -46,6 +52,31 @@
     for (std::int64_t row = 0; row < calculator.results()->resultsCount(); ++row)
         shown.append(calculator.shownResult(row));
     return shown;
+}
+
+// The engine's run count, once the edits made so far had the time to start a run.
+std::uint32_t settledRuns(DockCalculator& calculator)
+{
+    calculator.settle();
+    return calculator.widget->engine()->modId();
+}
+
+// Goes on typing where the text ends.
+void typeAtEnd(DockCalculator& calculator, const QString& text)
+{
+    calculator.view()->setCursorLocation(std::int32_t(calculator.view()->text().size()));
+    type(calculator.textView(), text);
+}
+
+// Groups of lines that depend on a variable and on the running total above them, so a wrong
+// reuse of either shows in the results. Group n begins at row 4n: n, 2n, 3n, an empty line.
+QString groupsOfLines(int groups)
+{
+    QStringList lines;
+    for (int group = 0; group < groups; ++group)
+        lines << QStringLiteral("a = %1").arg(group) << QStringLiteral("a * 2")
+              << QStringLiteral("total") << QString();
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -118,16 +149,67 @@
     QCOMPARE(calculator.widget->engine()->modId(), runs + 1);
 }
 
+void TestKaloWidget::heldBackEditsWaitForTheirRun()
+{
+    DockCalculator calculator;
+    calculator.view()->setText(QStringLiteral("1"));
+    QTRY_COMPARE(calculator.shownResult(0), QStringLiteral("1"));
+    const std::uint32_t runs = calculator.widget->engine()->modId();
+    calculator.widget->setCalculatesEveryEdit(false);
+    typeAtEnd(calculator, QStringLiteral("+2*3\n4"));
+    QCOMPARE(settledRuns(calculator), runs);
+    QCOMPARE(calculator.results()->resultsCount(), 2);
+    QCOMPARE(heldResult(calculator, 1), QString());
+
+    // The run asked for starts once the event loop is free and takes all of them.
+    calculator.widget->calculateSoon();
+    QCOMPARE(calculator.widget->engine()->modId(), runs);
+    QTRY_COMPARE(shownResults(calculator), (QStringList{"7", "4"}));
+    QCOMPARE(calculator.widget->engine()->modId(), runs + 1);
+}
+
+void TestKaloWidget::nextEditTakesHeldBackEditsAlong()
+{
+    DockCalculator calculator;
+    calculator.view()->setText(QStringLiteral("1"));
+    QTRY_COMPARE(calculator.shownResult(0), QStringLiteral("1"));
+    const std::uint32_t runs = calculator.widget->engine()->modId();
+    calculator.widget->setCalculatesEveryEdit(false);
+    typeAtEnd(calculator, QStringLiteral("\n2\n"));
+    QCOMPARE(settledRuns(calculator), runs);
+
+    // Calculating every edit again starts nothing by itself; the next edit does.
+    calculator.widget->setCalculatesEveryEdit(true);
+    QCOMPARE(settledRuns(calculator), runs);
+    typeAtEnd(calculator, QStringLiteral("total"));
+    QTRY_COMPARE(shownResults(calculator), (QStringList{"1", "2", "3"}));
+    QCOMPARE(calculator.widget->engine()->modId(), runs + 1);
+}
+
+void TestKaloWidget::longTextInPiecesRunsOnce()
+{
+    DockCalculator calculator;
+    calculator.view()->setText(QStringLiteral("1"));
+    QTRY_COMPARE(calculator.shownResult(0), QStringLiteral("1"));
+    const std::uint32_t runs = calculator.widget->engine()->modId();
+    calculator.widget->setCalculatesEveryEdit(false);
+    for (int number = 2; number <= 20; ++number) {
+        typeAtEnd(calculator, QStringLiteral("\n%1").arg(number));
+        // The event loop turns between the pieces, so each could start a run.
+        QCoreApplication::processEvents();
+    }
+    typeAtEnd(calculator, QStringLiteral("\ntotal"));
+    QCOMPARE(settledRuns(calculator), runs);
+    calculator.widget->calculateSoon();
+    QTRY_COMPARE(heldResult(calculator, 20), QStringLiteral("210"));
+    QCOMPARE(heldResult(calculator, 9), QStringLiteral("10"));
+    QCOMPARE(calculator.widget->engine()->modId(), runs + 1);
+}
+
 void TestKaloWidget::editRunsFromItsLine()
 {
-    // Groups of lines that depend on a variable and on the running total above them, so a
-    // wrong reuse of either shows in the results.
-    QStringList lines;
-    for (int group = 0; group < 1000; ++group)
-        lines << QStringLiteral("a = %1").arg(group) << QStringLiteral("a * 2")
-              << QStringLiteral("total") << QString();
-    DockCalculator calculator;
-    calculator.view()->setText(lines.join(u'\n'));
+    DockCalculator calculator;
+    calculator.view()->setText(groupsOfLines(1000));
     QTRY_COMPARE(heldResult(calculator, 3998), QStringLiteral("2997"));
 
     QSignalSpy delivered(calculator.widget->engine(), &KaloEngine::resultsCalculated);
@@ -145,6 +227,35 @@
     QCOMPARE(firstBatch.constFirst().row, 3996);
 }
 
+void TestKaloWidget::heldBackEditsRunFromTheUppermost()
+{
+    DockCalculator calculator;
+    calculator.view()->setText(groupsOfLines(1000));
+    QTRY_COMPARE(heldResult(calculator, 3998), QStringLiteral("2997"));
+
+    QSignalSpy delivered(calculator.widget->engine(), &KaloEngine::resultsCalculated);
+    const std::uint32_t runs = calculator.widget->engine()->modId();
+    calculator.widget->setCalculatesEveryEdit(false);
+    // The lower line first, the upper one last: each number gets a 1 in front.
+    for (const QString& line : {QStringLiteral("a = 999"), QStringLiteral("a = 500")}) {
+        const qsizetype position = calculator.view()->text().indexOf(line) + 4;
+        calculator.view()->setCursorLocation(std::int32_t(position));
+        type(calculator.textView(), QStringLiteral("1"));
+        QCOMPARE(settledRuns(calculator), runs);
+    }
+    QVERIFY(delivered.isEmpty());
+
+    calculator.widget->calculateSoon();
+    QTRY_COMPARE(heldResult(calculator, 3998), QStringLiteral("5997"));
+    QCOMPARE(heldResult(calculator, 2002), QStringLiteral("4500"));
+    QCOMPARE(heldResult(calculator, 2000), QStringLiteral("1500"));
+    QCOMPARE(heldResult(calculator, 1998), QStringLiteral("1497"));
+    QCOMPARE(calculator.widget->engine()->modId(), runs + 1);
+    const auto firstBatch =
+        delivered.constFirst().constFirst().value<QList<KaloEngineOperationLineResult>>();
+    QCOMPARE(firstBatch.constFirst().row, 2000);
+}
+
 void TestKaloWidget::rowsDroppedAndRestoredBeforeARunComeBack()
 {
     DockCalculator calculator;
@@ -164,6 +275,31 @@
     QTRY_COMPARE(shownResults(calculator), (QStringList{"1", "2", "3"}));
 }
 
+void TestKaloWidget::rowsDroppedWhileHeldBackComeBack()
+{
+    DockCalculator calculator;
+    calculator.view()->setText(QStringLiteral("1\n2\n3"));
+    QTRY_COMPARE(shownResults(calculator), (QStringList{"1", "2", "3"}));
+    const std::uint32_t runs = calculator.widget->engine()->modId();
+    calculator.widget->setCalculatesEveryEdit(false);
+
+    // The last line goes and comes back with time between the two, and no run in it.
+    QTextCursor cursor = calculator.textView()->textCursor();
+    cursor.setPosition(3);
+    cursor.setPosition(5, QTextCursor::KeepAnchor);
+    calculator.textView()->setTextCursor(cursor);
+    QTest::keyClick(calculator.textView(), Qt::Key_Delete);
+    QCOMPARE(settledRuns(calculator), runs);
+    QCOMPARE(calculator.results()->resultsCount(), 2);
+    QTest::keyClick(calculator.textView(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(settledRuns(calculator), runs);
+    QCOMPARE(calculator.view()->text(), QStringLiteral("1\n2\n3"));
+    QCOMPARE(heldResult(calculator, 2), QString());
+
+    calculator.widget->calculateSoon();
+    QTRY_COMPARE(shownResults(calculator), (QStringList{"1", "2", "3"}));
+}
+
 void TestKaloWidget::anotherLocaleReadsEveryLineAgain()
 {
     DockCalculator calculator;
@@ -172,6 +308,19 @@
     calculator.widget->setLocale(QLocale(QStringLiteral("de_DE")));
     QTRY_COMPARE(heldResult(calculator, 0), QStringLiteral("2000"));
     QCOMPARE(heldResult(calculator, 1), QStringLiteral("2"));
+}
+
+void TestKaloWidget::anotherLocaleReadsHeldBackEdits()
+{
+    DockCalculator calculator;
+    calculator.view()->setText(QStringLiteral("1.000 * 2"));
+    QTRY_COMPARE(heldResult(calculator, 0), QStringLiteral("2"));
+    calculator.widget->setCalculatesEveryEdit(false);
+    typeAtEnd(calculator, QStringLiteral("\n1.500"));
+    calculator.widget->setLocale(QLocale(QStringLiteral("de_DE")));
+    calculator.widget->calculateSoon();
+    QTRY_COMPARE(heldResult(calculator, 0), QStringLiteral("2000"));
+    QTRY_COMPARE(heldResult(calculator, 1), QStringLiteral("1500"));
 }
 
 void TestKaloWidget::settingsBeforePlacement()
